Snapshots saved as .jpg or .jpeg are compressed at the image library's general default, which visibly softens edges and lettering in a single still. Save them at a clearly higher JPEG quality, accepting larger files, and keep the output of the other image formats as it is.

SaveSnapshot builds a QImageWriter on an in-memory QBuffer, passes it the lower-cased suffix of imageFile as the format and calls write straight away. No quality is set, so the writer keeps its value of -1, which means the default of the format. For JPEG that default in Qt is 75, a reasonable setting for web photos but a poor one for a still taken from a video. The frame has probably been through a lossy codec already, so a second coarse compression adds blocks and ringing around sharp edges.

I want to set the quality only where it costs picture detail. Calling setQuality with a single number for every format would be shorter, but in Qt the PNG writer reads that number as a compression level. PNG files would then change in size and encoding time without looking any different. A small helper that maps the format to a quality avoids this: it returns 95 for jpg and jpeg, and -1 otherwise, which is the value the writer already holds. I choose 95 rather than 100 because file size grows steeply above 95 for very little visible gain. A new parameter on SaveSnapshot is not justified, since PlayerMediator has no quality setting to pass, and its call can stay as it is.

The helper has to compare against the same lower-cased suffix that the writer gets, so I keep that suffix in a local variable and use it for both. For "Shot.JPG" the format is "jpg" today and the quality is -1, so Qt encodes at 75; with the change the format is still "jpg" and the quality is 95. For "Shot.PNG" the format is "png" and the quality is -1 both before and after. An unsupported suffix also gets -1 and still fails in write, with the same handling.

A test should save one detailed frame as .png and as .jpg, and require the mean difference between the two to stay below a bound that quality 75 exceeds. It should also check that .JPG and .jpeg give the same bytes as .jpg. Callers will notice larger JPEG files.

@@ -64,6 +64,19 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The quality to ask the image writer for; `format` is the target's suffix in lower case. Qt's
+// own JPEG default (75) leaves visible blocks around sharp edges, which a single still does not
+// hide; above 95 the file grows fast for little gain. -1 is the writer's "use the default": for
+// png the number would only change the compression level, not the picture.
+int QualityFor(const QByteArray& format)
+{
+    constexpr int kJpegQuality = 95;
+    constexpr int kFormatDefault = -1;
+    if (format == "jpg" || format == "jpeg")
+        return kJpegQuality;
+    return kFormatDefault;
 }
 
 QString ReasonOf(const Media::MediaError& e)
@@ -148,7 +161,9 @@
     encoded.open(QIODevice::WriteOnly);
     // The writer sees a buffer and no file name, so the format has to come from the suffix; lower
     // case lets "Shot.PNG" count as png.
-    QImageWriter writer(&encoded, QFileInfo(imageFile).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(imageFile).suffix().toLower().toLatin1();
+    QImageWriter writer(&encoded, format);
+    writer.setQuality(QualityFor(format));
     if (!writer.write(picture)) {
         LOG(ERROR) << "The snapshot could not be written to " << imageFile.toStdString() << ": "
                    << writer.errorString().toStdString();
